The cell edits in the table tests are all made in column 1, and their checks look at the first port or the first device. A store that ignored the column, or that spilled into the neighbours, would go unnoticed. Add cases that edit the third port by text line, spin box and combo box, and the second device's comment, and check that the items before them keep their values. A refused number should also be shown to mark its own port's cell and not the first port's. The repeated steps for opening a cell's editor should be written once.

The table tests open an editor in column 1 and then look at the item behind that column. The spin test sets 123 and expects `GetPort(0)->PollDelay` to be 123, and the protocol test picks an entry from the combo of the first port. Both are sound checks of the store itself. What they cannot tell is whether the store used the column at all.

Suppose the commit path always wrote to port index 0. In the spin test the edited cell is column 1, so index 0 is also the right answer, and `PollDelay` becomes 123 either way. The same holds for a store that wrote into each port, because nothing there compares the neighbours. A port table has one column per port, so the column is half of the address of each value, and that half is untested.

The remedy is to edit a column other than the first and to look at the items before it as well as at the edited one. With three ports, column 3 is the best choice for the port table. An off-by-one in either direction misses index 2, and two ports stand before it to show a spill. A second column alone would leave less room to tell these faults apart.

The third port needs some care. `Prepare` leaves it with whatever the inserted port starts with, and I am not sure that its cells would then be enabled or offer the same entries. I therefore give it the protocol 0 and the `CommMode` 0, which `Prepare` probably gives the first port too. The cells of columns 1 and 3 should then take the same edits, and a difference in the result points at the column rather than at the port's settings.

I put this in a separate fixture function, `PrepareTwinPorts`, instead of changing `Prepare`. The other table tests rest on the configuration `Prepare` builds, and the rows a port table shows may depend on the protocols in it. Because the new function writes model fields directly, it rebuilds the grids and processes the events before it returns. It also sets `PollDelay` to 250 on all three ports, so that an untouched delay has a known value.

The first new test goes through three kinds of editor on the third port: the comment's text line, the delay's spin box and the protocol's combo box. They take different ways to the model, since typed text ends with Return while the combo is closed by `CloseEditor(true)`. One kind that stores correctly says little about the others. After each edit a local check compares comment, delay and protocol of the first two ports.

With values, typing 7000 into column 3 has to give 7000 at port index 2, while indexes 0 and 1 still hold 250. A store that ignored the column would put 7000 into index 0 and fail twice: the third port would still have 250, and the first would have lost its 250. A store into each port would pass the check of the third port and fail the check of the neighbours. That is why both checks are needed.

The protocol comes last in that test, on purpose. Going from "IEC ^" to "IEC v" changes what kind of port it is, and the table may then lay itself out differently or close some cells. By that point the comment and the delay have been checked. For the same reason each row is looked up just before its edit, not once at the start.

A refusal has an address too. `TGridBindingModel` keeps the refused text per grid row and column, and the cell turns light red with a tool tip that says what was typed. If 70000 is typed into column 3, the third port has to keep 250 and its cell has to be red with that tool tip, while column 1 in the same row must not be red. The test then stores 7000 in column 1 and expects the third port to stay at 250, which covers the opposite direction.

I leave one thing out of that test: whether the mark in column 3 survives the later store in column 1. The model drops its marks when the table is laid out anew, and I would have to check whether storing a delay can cause that. An expectation I cannot derive would make the test fragile, so it checks the marks before the second edit and only column 1 after it.

The device table gets a smaller case. Storing a comment there also renames the device's first object, so the column decides where two values go. The new test types "Feeder" into column 2 and expects it on the second device and on that device's first object. The first device and its first object must keep the comments they had before. I read those two beforehand instead of writing them out, because the names given to new devices are not this test's subject.

The new cases would repeat the opening of an editor a few more times. It is already spelled out in `Type`, in the protocol, zone and spin tests, in the Escape test and in the repeated-comment test: set the current index, call `edit`, then fetch and cast `OpenEditor()`. I gather it in `OpenCell`, a static template beside `Cell` that takes the expected editor class, so a test reads as opening a cell and using its editor.

`OpenCell` returns null when no editor opened or when it is of another class, and it asserts nothing itself. A failed assertion inside a helper returns from the helper alone, as the comment in `Type` already warns. The callers therefore keep their own `ASSERT_NE` right after the call, and a wrong editor still stops the test that asked for it. For `Type` and the Escape test the requested class is plain `QWidget`, so they accept any editor, as they do today.

Casting with `dynamic_cast` keeps the behaviour of the places that cast now, and casting a `QWidget` pointer to its own type is harmless. The order of the calls also stays the same: the cell becomes current before `edit` is called on it. The existing checks after each opening remain as they are, so the tests I shorten prove what they proved before.

An alternative would be to run the present tests over several columns in a loop. I decide against it, because the zone test drives a modal dialog and the repeated-comment test is about the editor's colour. Repeating them per column would lengthen them without adding a statement about the neighbours. Three separate tests with their own names say directly which rule broke: the store of a port, the mark of a refusal or the comment of a device.

@@ -500,14 +500,31 @@
   // Grid rows count the heading as row 0, while the Qt model keeps it apart: grid row 1 is model
   // row 0. Columns are the same in both, with column 1 holding the first port or device.
   static QModelIndex Cell(TGridView* view, int grid_row, int col) { return view->model()->index(grid_row - 1, col); }
+  // Prepare, with the third port set up as the first one is, so that the cells of columns 1 and 3
+  // take the same edits. All three ports start from a polling delay of 250.
+  TGWSetupData& PrepareTwinPorts() {
+    TGWSetupData& s = Prepare();
+    s.GetPort(2)->Protocol = 0;
+    s.GetPort(2)->CommMode = 0;
+    for (int i = 0; i < 3; ++i) s.GetPort(i)->PollDelay = 250;
+    program_->RebuildGrids();
+    QApplication::processEvents();
+    return s;
+  }
+  // Makes the cell current and opens its editor. Null when none opened or it is of another class;
+  // the caller asserts, since an assertion failing here would not stop the test.
+  template <typename TEditor>
+  static TEditor* OpenCell(TGridView* view, int grid_row, int col) {
+    view->setCurrentIndex(Cell(view, grid_row, col));
+    view->edit(Cell(view, grid_row, col));
+    return dynamic_cast<TEditor*>(view->CellDelegate()->OpenEditor());
+  }
   // Types into the line of the cell's editor (a spin's own line) and ends
   // the edit with `end`.
   static void Type(TGridView* view, int grid_row, int col, const char* text, Qt::Key end) {
     // Failed assertions in this helper return from it alone; the calling test goes on and fails in
     // its own checks.
-    view->setCurrentIndex(Cell(view, grid_row, col));
-    view->edit(Cell(view, grid_row, col));
-    QWidget* editor = view->CellDelegate()->OpenEditor();
+    QWidget* editor = OpenCell<QWidget>(view, grid_row, col);
     ASSERT_NE(editor, nullptr);
     // A text cell's editor is the line itself, whereas a spin box holds its line as a child.
     auto* line = qobject_cast<QLineEdit*>(editor) ? qobject_cast<QLineEdit*>(editor) : editor->findChild<QLineEdit*>();
@@ -544,9 +561,7 @@
   EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Port 1");
   const int row = PortRow(TGWPortFields::gw_pfProtocol);
   ASSERT_GT(row, 0);
-  view->setCurrentIndex(Cell(view, row, 1));
-  view->edit(Cell(view, row, 1));
-  auto* combo = dynamic_cast<QComboBox*>(view->CellDelegate()->OpenEditor());
+  auto* combo = OpenCell<QComboBox>(view, row, 1);
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->currentText(), "IEC ^");
   combo->setCurrentIndex(combo->findText("IEC v"));
@@ -565,9 +580,7 @@
   // For an unknown zone, CloseEditor does not return until the zone dialog is answered, so the
   // answer has to be queued before this is called.
   const auto type_zone = [&](const QString& text) {
-    view->setCurrentIndex(Cell(view, row, 1));
-    view->edit(Cell(view, row, 1));
-    auto* combo = dynamic_cast<QComboBox*>(view->CellDelegate()->OpenEditor());
+    auto* combo = OpenCell<QComboBox>(view, row, 1);
     ASSERT_NE(combo, nullptr);
     combo->setEditText(text);
     view->CloseEditor(true);
@@ -607,9 +620,7 @@
   TGridView* view = window_->Grids()->PortsView();
   const int row = PortRow(TGWPortFields::gw_pfPollingAnsweringDelay);
   ASSERT_GT(row, 0);
-  view->setCurrentIndex(Cell(view, row, 1));
-  view->edit(Cell(view, row, 1));
-  auto* spin = dynamic_cast<QSpinBox*>(view->CellDelegate()->OpenEditor());
+  auto* spin = OpenCell<QSpinBox>(view, row, 1);
   ASSERT_NE(spin, nullptr);
   EXPECT_EQ(spin->maximum(), 65535);
   // Sets the number without any typing, so this covers the store alone; typed text is covered by
@@ -617,6 +628,86 @@
   spin->setValue(123);
   view->CloseEditor(true);
   EXPECT_EQ(s.GetPort(0)->PollDelay, 123);
+}
+
+// An edit belongs to the column it is made in: a text line, a spin box and
+// a combo box store into the third port, and the two before it keep theirs.
+TEST_F(TableEditsTest, EditsOfTheThirdPortLeaveTheOthersAlone) {
+  TGWSetupData& s = PrepareTwinPorts();
+  const std::string first = s.GetPort(0)->Comment, second = s.GetPort(1)->Comment;
+  const auto expect_others_kept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(s.GetPort(0)->Comment, first);
+    EXPECT_EQ(s.GetPort(1)->Comment, second);
+    EXPECT_EQ(s.GetPort(0)->PollDelay, 250);
+    EXPECT_EQ(s.GetPort(1)->PollDelay, 250);
+    EXPECT_EQ(s.GetPort(0)->Protocol, 0);
+    EXPECT_EQ(s.GetPort(1)->Protocol, 1);
+  };
+  TGridView* view = window_->Grids()->PortsView();
+  int row = PortRow(TGWPortFields::gw_pfComment);
+  ASSERT_GT(row, 0);
+  Type(view, row, 3, "Feeder", Qt::Key_Return);
+  EXPECT_EQ(s.GetPort(2)->Comment, "Feeder");
+  expect_others_kept("comment");
+
+  row = PortRow(TGWPortFields::gw_pfPollingAnsweringDelay);
+  ASSERT_GT(row, 0);
+  Type(view, row, 3, "7000", Qt::Key_Return);
+  EXPECT_EQ(s.GetPort(2)->PollDelay, 7000);
+  expect_others_kept("polling delay");
+
+  // The protocol goes last, since another protocol may change which cells the port has.
+  row = PortRow(TGWPortFields::gw_pfProtocol);
+  ASSERT_GT(row, 0);
+  auto* combo = OpenCell<QComboBox>(view, row, 3);
+  ASSERT_NE(combo, nullptr);
+  combo->setCurrentIndex(combo->findText("IEC v"));
+  view->CloseEditor(true);
+  EXPECT_EQ(s.GetPort(2)->Protocol, 1);
+  expect_others_kept("protocol");
+}
+
+// A refused number marks the cell it was typed into, not the first port's.
+TEST_F(TableEditsTest, ARefusedNumberMarksTheCellOfItsOwnPort) {
+  TGWSetupData& s = PrepareTwinPorts();
+  TGridView* view = window_->Grids()->PortsView();
+  const int row = PortRow(TGWPortFields::gw_pfPollingAnsweringDelay);
+  ASSERT_GT(row, 0);
+  const auto red = [&](int col) {
+    return Cell(view, row, col).data(Qt::BackgroundRole).value<QBrush>().color() ==
+           TGridBindingModel::Color(clLightRed);
+  };
+  Type(view, row, 3, "70000", Qt::Key_Return);
+  EXPECT_EQ(s.GetPort(2)->PollDelay, 250);
+  EXPECT_TRUE(red(3));
+  EXPECT_EQ(Cell(view, row, 3).data(Qt::ToolTipRole).toString(),
+            "\"70000\" was not stored: the cell takes 0..65535.");
+  EXPECT_FALSE(red(1));
+  // The other direction: what the first port takes does not reach the third.
+  Type(view, row, 1, "7000", Qt::Key_Return);
+  EXPECT_EQ(s.GetPort(0)->PollDelay, 7000);
+  EXPECT_FALSE(red(1));
+  EXPECT_EQ(s.GetPort(2)->PollDelay, 250);
+}
+
+// The second device's comment goes to it and to its own first object.
+TEST_F(TableEditsTest, ACommentOfTheSecondDeviceLeavesTheFirstAlone) {
+  TGWSetupData& s = Prepare();
+  const std::string device(s.GetDevice(0)->GetComment());
+  const std::string object(s.GetObject(0, 0)->Comment);
+  TGridView* view = window_->Grids()->DevicesView();
+  const int row = DeviceRow(TGWDeviceFields::gw_dfComment);
+  ASSERT_GT(row, 0);
+  auto* line = OpenCell<QLineEdit>(view, row, 2);
+  ASSERT_NE(line, nullptr);
+  line->clear();
+  QTest::keyClicks(line, "Feeder");
+  view->CloseEditor(true);
+  EXPECT_EQ(s.GetDevice(1)->GetComment(), "Feeder");
+  EXPECT_EQ(s.GetObject(1, 0)->Comment, "Feeder");
+  EXPECT_EQ(s.GetDevice(0)->GetComment(), device);
+  EXPECT_EQ(s.GetObject(0, 0)->Comment, object);
 }
 
 // A polling delay typed past its limit is refused whole and the cell says
@@ -703,9 +794,7 @@
     SCOPED_TRACE(static_cast<int>(field));
     const int row = PortRow(field);
     ASSERT_GT(row, 0);
-    view->setCurrentIndex(Cell(view, row, 1));
-    view->edit(Cell(view, row, 1));
-    QWidget* editor = view->CellDelegate()->OpenEditor();
+    QWidget* editor = OpenCell<QWidget>(view, row, 1);
     ASSERT_NE(editor, nullptr);
     editor->setFocus();
     QWidget* target = editor;
@@ -855,9 +944,7 @@
   TGridView* view = window_->Grids()->DevicesView();
   const int row = DeviceRow(TGWDeviceFields::gw_dfComment);
   ASSERT_GT(row, 0);
-  view->setCurrentIndex(Cell(view, row, 1));
-  view->edit(Cell(view, row, 1));
-  auto* line = dynamic_cast<QLineEdit*>(view->CellDelegate()->OpenEditor());
+  auto* line = OpenCell<QLineEdit>(view, row, 1);
   ASSERT_NE(line, nullptr);
   line->clear();
   // Stops one letter short: "Feede" is still unique and the editor stays white. The next letter
